The Trash sheet tests write out the same steps by hand in several places. Resizing the window, saving a picture and restoring the size appears five times, and in two of them the size to restore was read much earlier in the test. The wait for a file to leave its place, followed by the wait for the request to end, appears three times. Please have these steps stated once and shared. Picture names, window sizes, time limits and the order of steps must stay as they are. When a wait runs out, the failure should say which one it was.

The fixture `TrashSheet` is an empty class derived from `appwindows::AppWindowTest`, so nothing that its tests share has a home. Two sequences are copied between tests instead. One resizes the window, calls `save` and resizes the window back. The other waits for a path to disappear and then for `pendingTrash` to be empty.

The picture sequence occurs for the small picture, the two "places" pictures, the toast picture, the two "linked" pictures and the two "history" pictures. Every save in it repeats the prefix `TrashConfirmSheetTest-` and the suffix `.png`, and every group ends with `window->resize(size)`. The copies differ only in the name and the size, so those two values are the natural parameters.

The variable `size` is the awkward part. In the backup disk test it is read before the "places" pictures and used again after the toast picture, with a button press, several waits and a comparison of the toast text in between. The hard link test does the same with its "history" pictures. A reader has to look far up to learn what is being restored, and anyone who moves the first group breaks the second.

The wait sequence has the same shape in three tests. A first `QTest::qWaitFor` gives the file up to 30000 ms to leave its place, and a second one gives the request up to 10000 ms to end. Only the path differs: `files.back()`, `theirs` or `folder`. The limits and the order belong together, yet nothing ties the three copies to each other.

I put both sequences into the fixture as protected members. The tests already reach `window`, `app`, `save` and `QTest::qWaitFor` by plain name from their bodies, and a member of the same fixture can reach them in the same way. Free functions would need the window and the application passed in at each call, which would bring back some of the noise I want to remove.

For the pictures, `savePictures` takes a list of `Picture` values, each with a name and a window size. The alternative is a function for one picture that restores the size every time. That would insert an extra resize between the 1120 and the 1024 picture, and it would read `window->size()` again right after asking for a resize. With a list, the old size is read once, before the first resize, and restored once, after the last save.

Suppose the window is 1200 by 800 when the "places" pictures are taken. The present lines resize it to 1120 by 720 and save `TrashConfirmSheetTest-places-1120.png`, then resize it to 1024 by 700 and save `TrashConfirmSheetTest-places-1024.png`, and finally return to 1200 by 800. With the names `places-1120` and `places-1024` in the list, `savePictures` goes through the same sizes in the same order and builds the same two file names.

The name is passed explicitly and not derived from the width. Deriving it would suit the pairs but not the toast picture, whose name ends in `toast`, nor the small one, whose size comes from `window->minimumSize()`. An explicit name lets one function serve all five groups. The cost is that a search for a full picture name no longer finds the line that saves it, though the part after the prefix still does.

For the waits, I do not want `ASSERT_TRUE` inside a void helper. A fatal assertion there leaves only the helper, and the test would carry on against a sheet in an unknown state. `movedAndFinished` therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failed wait then ends the test at that line, just as the present assertions do.

A plain `bool` would also stop the test, but it would lose information. At present each wait has its own assertion, so the failing line tells which one ran out. Once both sit behind one call, the line number no longer does that. The result therefore carries a message: either the path is still in its place, or the request is still pending although the path has gone.

Take the hard link test with a `folder` that never moves. Today the first assertion fails after 30000 ms and prints the text of the lambda, in which the path is only a variable. With the helper, the assertion also fails after 30000 ms and never starts the second wait, but its message contains the actual path followed by "is still in its place". If the folder goes and the request hangs, the second message appears after a further 10000 ms at most.

The order of the two waits has to stay. If the request were awaited first, a request that ended without moving anything would be followed by a pointless wait of up to 30000 ms for the path. `Trash::moveToTrash` counts a move as failed unless the original is gone in whole, so the missing path is a sound first sign. The emptied `pendingTrash` then shows that the request has ended as well.

The neighbouring checks keep their places. The photo library refusal is still checked before the files are awaited, the toast is still examined after the request has ended, and the toast picture is still taken before the batch is undone. If another step resizes the window and checks the outcome of that resize, it should keep its own code, because `savePictures` makes no such check. Routing it through the helper would lose an assertion.

These are tests, so no new test is called for. What has to hold is that the existing cases make the same demands on the program as before, and they do, since each wait keeps its condition and its limit. The comment above the class also needs a few words, because it explains how the tests treat the window size and should now mention the shared steps. One detail still has to be checked: `save` gets a `QString` from the helper where these lines pass a literal, and it probably takes a `QString` anyway.

@@ -29,10 +29,43 @@
 // a request to the app state with setPendingTrash, let the window build the sheet from it, find
 // texts and buttons by object name, and press one of them. Answers arrive later than the call, so
 // steps that depend on them wait with a time limit before they read the sheet or the disk. An
-// emptied pendingTrash tells that the request is finished. The tests also set back the window size
-// and clear the toasts and errors they cause, because the state and the window are used from one
-// step to the next.
-class TrashSheet : public appwindows::AppWindowTest {};
+// emptied pendingTrash tells that the request is finished. The tests also clear the toasts and
+// errors they cause and leave the window at the size it had, because the state and the window are
+// used from one step to the next. The steps that several tests share are members here: saving
+// pictures at given window sizes, and waiting for a move to the Trash to end.
+class TrashSheet : public appwindows::AppWindowTest {
+  protected:
+    // One picture to save: TrashConfirmSheetTest-<name>.png, taken with the window at `shown`.
+    struct Picture {
+        QString name;
+        QSize shown;
+    };
+
+    // Saves the pictures in the order given, then gives the window back the size it had. That size
+    // is read once, before the first resize, so a caller has nothing to remember or to restore.
+    void savePictures(const QList<Picture>& pictures) {
+        const QSize before = window->size();
+        for (const Picture& picture : pictures) {
+            window->resize(picture.shown);
+            save(window, QStringLiteral("TrashConfirmSheetTest-%1.png").arg(picture.name));
+        }
+        window->resize(before);
+    }
+
+    // Waits until the item at `path` has left its place, then until the request is finished. The
+    // move itself gets the longer limit. The answer is for ASSERT_TRUE in the test, since a fatal
+    // check in here would end only this function; it says which of the two waits ran out.
+    testing::AssertionResult movedAndFinished(const QString& path) {
+        if (!QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 30000)) {
+            return testing::AssertionFailure() << path.toStdString() << " is still in its place";
+        }
+        if (!QTest::qWaitFor([&] { return !app->state().pendingTrash().has_value(); }, 10000)) {
+            return testing::AssertionFailure()
+                   << "the request is still pending, though " << path.toStdString() << " has gone";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // One git pack read "Move 1 item to the Trash? … put them back" and "1 of these are protected
 // by your exceptions." though no rule of the user's was there. Pictures:
@@ -146,10 +179,7 @@
     // there were no tiles at all.
     EXPECT_EQ(framed, 1);
     save(window, "TrashConfirmSheetTest-mixed.png");
-    const QSize size = window->size();
-    window->resize(window->minimumSize());
-    save(window, "TrashConfirmSheetTest-small.png");
-    window->resize(size);
+    savePictures({{QStringLiteral("small"), window->minimumSize()}});
 
     // Move and Delete: every file goes, the protected one too; the library asks for consent in
     // the window's alert, and without it keeps its item.
@@ -175,8 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().hasError(); }, 10000));
     EXPECT_TRUE(
         app->state().errorText().startsWith(QStringLiteral("Plenko needs access to your photo library")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(files.back()); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->state().pendingTrash().has_value(); }, 10000));
+    ASSERT_TRUE(movedAndFinished(files.back()));
     EXPECT_FALSE(QFileInfo::exists(protectedFile));
     // The freedesktop.org Trash layout keeps the trashed items themselves in "files" and their
     // records in "info", so the moved files are looked for under the first.
@@ -252,16 +281,11 @@
     EXPECT_EQ(text(find(window, "protectedText")),
               QStringLiteral("1 of these lies in a system folder that Plenko always protects."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "confirmButton")->isEnabled(); }, 10000));
-    const QSize size = window->size();
-    window->resize(QSize(1120, 720));
-    save(window, "TrashConfirmSheetTest-places-1120.png");
-    window->resize(QSize(1024, 700));
-    save(window, "TrashConfirmSheetTest-places-1024.png");
-    window->resize(size);
+    savePictures({{QStringLiteral("places-1120"), QSize(1120, 720)},
+                  {QStringLiteral("places-1024"), QSize(1024, 700)}});
 
     click(window, find(window, "skipProtectedButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(theirs); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->state().pendingTrash().has_value(); }, 10000));
+    ASSERT_TRUE(movedAndFinished(theirs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().toast().has_value(); }, 10000));
     // Skipping the protected item leaves three files of 24000 bytes and one of 8000: 4 items and
     // 80000 bytes, shown as 80 KB. The 9000 bytes under /srv must not be in the sum.
@@ -270,9 +294,7 @@
                   QStringLiteral(": it is in your Trash now, where ") + owner +
                   QStringLiteral(" cannot reach it."));
     for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-    window->resize(QSize(1024, 700));
-    save(window, "TrashConfirmSheetTest-places-toast.png");
-    window->resize(size);
+    savePictures({{QStringLiteral("places-toast"), QSize(1024, 700)}});
     // Put back, so that History's figures stay those of the tests after this one.
     ASSERT_TRUE(app->state().toast()->undoBatch.has_value());
     // The batch id is held by the toast, so the undo has to come before clearToast.
@@ -316,16 +338,11 @@
                                  "from History. Hard-linked files (") +
                   Fmt::bytes(held) + QStringLiteral(") free no space while their other links remain."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "confirmButton")->isEnabled(); }, 10000));
-    const QSize size = window->size();
-    window->resize(QSize(1440, 900));
-    save(window, "TrashConfirmSheetTest-linked-1440.png");
-    window->resize(QSize(980, 640));
-    save(window, "TrashConfirmSheetTest-linked-980.png");
-    window->resize(size);
+    savePictures({{QStringLiteral("linked-1440"), QSize(1440, 900)},
+                  {QStringLiteral("linked-980"), QSize(980, 640)}});
 
     click(window, find(window, "confirmButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->state().pendingTrash().has_value(); }, 10000));
+    ASSERT_TRUE(movedAndFinished(folder));
     ASSERT_TRUE(app->state().toast().has_value());
     // The expected ending comes from the shared helper, fed with the same measured size as the
     // sheet's text, so the sheet and the toast must agree on the amount held.
@@ -342,11 +359,8 @@
         10000));
     // Still in the Trash: moved there, its space not yet free.
     EXPECT_EQ(text(total), QStringLiteral("Moved to Trash ") + Fmt::bytes(freed));
-    window->resize(QSize(1440, 900));
-    save(window, "TrashConfirmSheetTest-history-1440.png");
-    window->resize(QSize(980, 640));
-    save(window, "TrashConfirmSheetTest-history-980.png");
-    window->resize(size);
+    savePictures({{QStringLiteral("history-1440"), QSize(1440, 900)},
+                  {QStringLiteral("history-980"), QSize(980, 640)}});
     // This batch is not put back, so the folder stays in the Trash and History goes on counting
     // it. A test added after this one on the same home has to reckon with that.
     app->state().clearToast();
